Many of the mistakes in the findings table are typed only into the lamnet loop, although turbnet's node, pipe, discharge and head records have the same columns. If the check went wrong on a turbnet file for one of them, no case here would notice.

Please cover turbnet for field and byte mistakes, missing or repeated records, bad pipes, conflicting known heads, the capacity limits, a free-form header, suspicious diameters and all-inflow discharges. The tests for values that exactly fill their fields and for a record that cannot be converted should cover both programs too. Existing lamnet expectations must stay.

Each entry of the findings table names one program, and its edit is applied to that program's worked loop. The text after the last field, the file that ends early, the two known heads for one node and the half-bandwidth beyond 20 are all entered with `Program::lamnet`. Those entries therefore show that the check finds the mistake in a lamnet file, and they say nothing about a turbnet file.

That matters because the two files are similar but not identical. In the fixtures, node, pipe and known-head records use ten-column fields in both programs, and the discharge is twelve columns wide in both. The turbnet header differs: it has seven fields, the last of them 15 columns wide, so it ends at column 75. The turbnet loop also has five pipes and three discharges, which moves its head record from line 12 to line 14. Code that counts records or places fields by program could go wrong for turbnet alone.

I considered running every lamnet edit against both loops automatically. That does not work, because the edits index lines directly. `l[11]` is the head record in the lamnet loop but a known discharge in the turbnet loop, and a lamnet header typed into a turbnet file would be a different mistake. Explicit turbnet entries cost more lines, but each one states its own line and columns, which is what this table is for.

I place the turbnet entries after groups of their lamnet counterparts instead of in a second table. The parameterized test and its name generator then pick them up without any change. The names end in "in turbnet", apart from the one for text after the header. They contain no punctuation that could make two names collide once other characters become underscores.

The record written with commas makes a good example. For turbnet I type `4,0.,400.` as the node record on line 5. It has nine characters, so the expected note `comma-ends-field` covers columns 1 to 9. Today no entry feeds that line to the turbnet check, so a wrong span there would go unnoticed. With the new entry, a span of 1 to 8 or a missing note fails the test.

Text after the header is the one field mistake where turbnet's own width matters. The header fills columns 1 to 75, so adding ` old` puts the word in columns 77 to 79, and the entry expects a `text-after-fields` warning there. If the check took lamnet's header width of 50 columns for a turbnet file, this entry would fail. The same suffix on a pipe record lands in columns 42 to 44, as it does in the lamnet file.

For the record mistakes I use the fifth pipe where I can, because the lamnet loop has no such record. Typing its end node as 9 must give `number-out-of-range` on line 10, columns 21 to 30. Numbering that record 4 makes it a duplicate on line 10 and leaves pipe 5 without a record, which has to be reported at the header's pipe count. Dropping the last line must give `missing-record` on line 14 with columns 0 to 0.

Several edits need a turbnet header whose counts differ while the iteration limit, tolerance and roughness stay sound. I add a small helper, `turbnet_header`, that takes the four counts and fills in 20, 0.000001 and 130. The second known head, the node count of 101 and the node count of 0 all use it. The entries then show only the count that is wrong, and the remaining fields cannot drift into a second mistake.

`chain_too_wide` currently builds a lamnet header in its first statement, so its network cannot serve turbnet. I give it a `Program` parameter that selects only the header. The 23 nodes and 23 pipes stay the same, so the pipe from node 1 to node 23 is on line 47 in both files. The capacities are shared by both programs, and the turbnet entry expects the same `half-bandwidth` error at columns 1 to 10.

The plausibility entries need values that suit turbnet's larger loop. Pipe 1 is 600 long there, so a diameter of 90 would no longer exceed its length, and I use 700 instead. For millimetres typed as metres I use 200 on pipe 4. That is far above the other diameters, which run from 0.15 to 0.30, but still below the pipe's length. For all inflows, the three discharges have to be made positive together.

I leave some mistakes without a turbnet entry on purpose. Where the expected result depends on how a program echoes a value, or on how a line after the last record is told from turbnet's print flag, the lamnet result does not settle what turbnet should give. Those expectations would have to be checked against the implementation first, and a guess in this table would be worse than no entry.

Two standalone tests have the same gap. The test for values that fill their fields always starts from `lamnet_loop()` and passes `Program::lamnet`, so I add a program to its `Case` and three turbnet rows. For example, `-.0006359492` after a ten-column node number goes at index 10, the first turbnet discharge. It must raise neither `field-overrun` nor `record-shape`, and no error. The y value follows ` 600.00000`, which is exactly ten characters.

The test for a record the run cannot read works for both programs as typed, because line 7 holds pipe 2 in both loops. I run its body once per program and still compare the complete list of codes on that line with the single `not-a-number`. The failure message names the program, since otherwise a mismatch inside the loop would not say which file caused it.

Choosing a worked loop by program is already written out twice, in the parameterized test and in `WorkedLoopsAreClean`, and the two standalone tests would add two more copies. I move that choice into `worked_loop` and use it in all four places. It makes the same choice as the present conditional, so the existing cases start from the same text. I have not run the new entries. Their expectations follow from the lamnet results and the shared columns, so a failure would point to a real difference between the two programs that deserves a look.

@@ -34,9 +34,23 @@
     *out << c.name;
 }
 
-Lines chain_too_wide() {
+// A fresh copy of the program's worked loop, which has no findings until it is edited.
+Lines worked_loop(Program program) {
+    return program == Program::lamnet ? lamnet_loop() : turbnet_loop();
+}
+
+// A turbnet header with these counts and a sound iteration limit, tolerance and roughness, so that
+// a case can change a count without typing a second mistake.
+std::string turbnet_header(std::string_view nodes, std::string_view pipes,
+                           std::string_view discharges, std::string_view heads) {
+    return row({nodes, pipes, discharges, heads, "20", "0.000001"}) + pad("130.", 15);
+}
+
+// The programs differ only in the header here: the other records have the same columns in both.
+Lines chain_too_wide(Program program) {
     // 23 nodes in a chain and a pipe from node 1 to node 23: half-bandwidth 23.
-    Lines lines{row({"23", "23", "0", "1", "97900."})};
+    Lines lines{program == Program::lamnet ? row({"23", "23", "0", "1", "97900."})
+                                           : turbnet_header("23", "23", "0", "1")};
     // The nodes sit at x = 10, 20, ... 230 with y = 0, so no pipe has zero length.
     for (int n = 1; n <= 23; ++n)
         lines.push_back(row({std::to_string(n), std::to_string(10 * n) + ".", "0."}));
@@ -79,6 +93,34 @@
      Severity::note, "comma-ends-field"},
     {"text after the last field", Program::lamnet, [](Lines& l) { l[7] += " old"; }, 8, 42, 44,
      Severity::warning, "text-after-fields"},
+    // Node, pipe, known-discharge and known-head records have the same columns in both programs, so
+    // the same mistake must give the same finding in a turbnet file. These cases, and the ones
+    // named "in turbnet" further down, type it into the turbnet loop.
+    {"blank inside a number in turbnet", Program::turbnet,
+     [](Lines& l) {
+         l[2] = row({"2", "60 0.00", "0.00"});
+     },
+     3, 11, 20, Severity::warning, "blank-in-number"},
+    {"number across a field boundary in turbnet", Program::turbnet,
+     [](Lines& l) { l[2] = pad("2", 10) + "  600.0012" + "34.00     "; }, 3, 13, 25,
+     Severity::warning, "field-overrun"},
+    {"decimal comma in a column record in turbnet", Program::turbnet,
+     [](Lines& l) {
+         // The comma stands in column 18 and ends the x field at column 17.
+         l[3] = pad("3", 10) + "    600,00    400.00";
+     },
+     4, 11, 17, Severity::warning, "comma-ends-field"},
+    {"record written with commas in turbnet", Program::turbnet,
+     [](Lines& l) { l[4] = "4,0.,400."; }, 5, 1, 9, Severity::note, "comma-ends-field"},
+    {"text after the last field in turbnet", Program::turbnet, [](Lines& l) { l[7] += " old"; }, 8,
+     42, 44, Severity::warning, "text-after-fields"},
+    {"text after the turbnet header", Program::turbnet,
+     [](Lines& l) {
+         // Six fields of 10 columns and one of 15: the header ends at column 75, not at lamnet's
+         // 50.
+         l[0] += " old";
+     },
+     1, 77, 79, Severity::warning, "text-after-fields"},
     {"TAB in a field", Program::lamnet, [](Lines& l) { l[1] = "\t1      0.00      0.00"; }, 2, 1, 1,
      Severity::error, "tab"},
     {"TAB after the last field", Program::lamnet, [](Lines& l) { l[11] += "\t"; }, 12, 21, 21,
@@ -112,6 +154,23 @@
      Severity::error, "editor-bytes"},
     {"Ctrl-Z after the last record's fields", Program::lamnet, [](Lines& l) { l[11] += "\x1a"; },
      12, 21, 21, Severity::note, "editor-bytes"},
+    {"TAB in a field in turbnet", Program::turbnet,
+     [](Lines& l) { l[1] = "\t1      0.00      0.00"; }, 2, 1, 1, Severity::error, "tab"},
+    {"TAB after the last field in turbnet", Program::turbnet, [](Lines& l) { l[13] += "\t"; }, 14,
+     21, 21, Severity::warning, "tab"},
+    {"letter in a number in turbnet", Program::turbnet,
+     [](Lines& l) {
+         // Two capital letters O stand where zeros belong.
+         l[2] = row({"2", "6OO.00", "0.00"});
+     },
+     3, 11, 20, Severity::error, "not-a-number"},
+    {"byte order mark in turbnet", Program::turbnet,
+     [](Lines& l) { l[0] = "\xEF\xBB\xBF" + l[0]; }, 1, 1, 1, Severity::note, "byte-order-mark"},
+    {"Ctrl-Z in a field in turbnet", Program::turbnet,
+     [](Lines& l) { l[1] = pad("1", 10) + "     0.00\x1a" + pad("0.00", 10); }, 2, 20, 20,
+     Severity::error, "editor-bytes"},
+    {"Ctrl-Z after the last record's fields in turbnet", Program::turbnet,
+     [](Lines& l) { l[13] += "\x1a"; }, 14, 21, 21, Severity::note, "editor-bytes"},
     {"file ends before the counts are met", Program::lamnet, [](Lines& l) { l.pop_back(); }, 12, 0,
      0, Severity::error, "missing-record"},
     {"known head at a node beyond the count", Program::lamnet,
@@ -146,6 +205,35 @@
          l[4] = row({"3", "0.00", "60.00"});
      },
      1, 1, 10, Severity::warning, "unset-node"},
+    {"file ends before the counts are met in turbnet", Program::turbnet,
+     [](Lines& l) { l.pop_back(); }, 14, 0, 0, Severity::error, "missing-record"},
+    {"known head at a node beyond the count in turbnet", Program::turbnet,
+     [](Lines& l) {
+         l[13] = row({"7", "50.0000"});
+     },
+     14, 1, 10, Severity::error, "number-out-of-range"},
+    {"pipe end beyond the count in turbnet", Program::turbnet,
+     [](Lines& l) {
+         // The fifth pipe, which the lamnet loop does not have.
+         l[9] = row({"5", "2", "9", "0.15"});
+     },
+     10, 21, 30, Severity::error, "number-out-of-range"},
+    {"pipe given twice in turbnet", Program::turbnet,
+     [](Lines& l) {
+         l[9] = row({"4", "2", "4", "0.15"});
+     },
+     10, 1, 10, Severity::warning, "duplicate-record"},
+    {"pipe given by no record in turbnet", Program::turbnet,
+     [](Lines& l) {
+         // The same edit as the case above leaves pipe 5 without a record.
+         l[9] = row({"4", "2", "4", "0.15"});
+     },
+     1, 11, 20, Severity::error, "unset-pipe"},
+    {"node given by no record in turbnet", Program::turbnet,
+     [](Lines& l) {
+         l[4] = row({"3", "0.00", "400.00"});
+     },
+     1, 1, 10, Severity::warning, "unset-node"},
     {"node at the end of no pipe", Program::lamnet,
      [](Lines& l) {
          l[7] = row({"3", "1", "3", "0.15"});
@@ -185,6 +273,39 @@
          l.push_back(row({"1", "110.0"}));
      },
      13, 1, 10, Severity::warning, "two-known-heads"},
+    {"pipe from a node to itself in turbnet", Program::turbnet,
+     [](Lines& l) {
+         l[9] = row({"5", "2", "2", "0.15"});
+     },
+     10, 1, 10, Severity::error, "same-node-pipe"},
+    {"pipe ends at one point in turbnet", Program::turbnet,
+     [](Lines& l) {
+         // Node 3 moves onto node 2, and pipe 2 on line 7 joins the two.
+         l[3] = row({"3", "600.00", "0.00"});
+     },
+     7, 1, 10, Severity::error, "zero-length"},
+    {"zero diameter in turbnet", Program::turbnet,
+     [](Lines& l) {
+         l[5] = row({"1", "1", "2", "0."});
+     },
+     6, 31, 40, Severity::error, "bad-diameter"},
+    {"negative diameter in turbnet", Program::turbnet,
+     [](Lines& l) {
+         l[5] = row({"1", "1", "2", "-0.3"});
+     },
+     6, 31, 40, Severity::error, "bad-diameter"},
+    {"known head and known discharge on one node in turbnet", Program::turbnet,
+     [](Lines& l) {
+         l[13] = row({"3", "50.0000"});
+     },
+     14, 1, 10, Severity::warning, "head-and-discharge"},
+    {"two known heads for one node in turbnet", Program::turbnet,
+     [](Lines& l) {
+         // The header announces the second head, so line 15 is a head record and no print flag.
+         l[0] = turbnet_header("4", "5", "3", "2");
+         l.push_back(row({"1", "45.0"}));
+     },
+     15, 1, 10, Severity::warning, "two-known-heads"},
     {"no known head at all", Program::lamnet,
      [](Lines& l) {
          // The head count becomes 0, and the one head record is dropped so the counts still match
@@ -193,8 +314,12 @@
          l.pop_back();
      },
      5, 1, 10, Severity::error, "no-known-head"},
-    {"half-bandwidth beyond 20", Program::lamnet, [](Lines& l) { l = chain_too_wide(); }, 47, 1, 10,
-     Severity::error, "half-bandwidth"},
+    {"half-bandwidth beyond 20", Program::lamnet,
+     [](Lines& l) { l = chain_too_wide(Program::lamnet); }, 47, 1, 10, Severity::error,
+     "half-bandwidth"},
+    {"half-bandwidth beyond 20 in turbnet", Program::turbnet,
+     [](Lines& l) { l = chain_too_wide(Program::turbnet); }, 47, 1, 10, Severity::error,
+     "half-bandwidth"},
     {"more nodes than the programs hold", Program::lamnet,
      [](Lines& l) {
          // 101 nodes is more than the programs hold. The finding marks the node-count field.
@@ -207,6 +332,12 @@
          l[0] = row({"0", "4", "2", "1", "97900."});
      },
      1, 1, 10, Severity::error, "no-nodes"},
+    {"more nodes than the programs hold in turbnet", Program::turbnet,
+     [](Lines& l) { l[0] = turbnet_header("101", "5", "3", "1"); }, 1, 1, 10, Severity::error,
+     "capacity"},
+    {"no nodes in turbnet", Program::turbnet,
+     [](Lines& l) { l[0] = turbnet_header("0", "5", "3", "1"); }, 1, 1, 10, Severity::error,
+     "no-nodes"},
     {"print flag typed into the file", Program::turbnet, [](Lines& l) { l.push_back(row({"1"})); },
      15, 1, 10, Severity::note, "print-flag"},
     {"tolerance of zero", Program::turbnet,
@@ -279,6 +410,29 @@
          l[10] = pad("4", 10) + pad("0.2000", 12);
      },
      1, 21, 30, Severity::warning, "all-inflows"},
+    {"header typed with blanks between the numbers in turbnet", Program::turbnet,
+     [](Lines& l) { l[0] = "4 5 3 1 20 0.000001 130."; }, 1, 1, 24, Severity::warning,
+     "free-form-record"},
+    {"diameter larger than the pipe in turbnet", Program::turbnet,
+     [](Lines& l) {
+         // Pipe 1 is 600 long in this loop.
+         l[5] = row({"1", "1", "2", "700."});
+     },
+     6, 31, 40, Severity::warning, "diameter-vs-length"},
+    {"millimetres for metres in turbnet", Program::turbnet,
+     [](Lines& l) {
+         // 200. is still shorter than the pipe, but far from the other diameters.
+         l[8] = row({"4", "4", "3", "200."});
+     },
+     9, 31, 40, Severity::warning, "diameter-outlier"},
+    {"all inflows in turbnet", Program::turbnet,
+     [](Lines& l) {
+         // All three known discharges are made positive.
+         l[10] = pad("2", 10) + pad("0.0300", 12);
+         l[11] = pad("3", 10) + pad("0.0500", 12);
+         l[12] = pad("4", 10) + pad("0.0200", 12);
+     },
+     1, 21, 30, Severity::warning, "all-inflows"},
     {"discharge outlier", Program::turbnet,
      [](Lines& l) { l[11] = pad("3", 10) + pad("-30.0000", 12); }, 12, 11, 22, Severity::warning,
      "discharge-outlier"},
@@ -290,7 +444,7 @@
 // Each case starts from a fresh worked loop of its program, so no edit leaks into another case.
 TEST_P(Findings, PointAtTheMistake) {
     const FindingCase& c = GetParam();
-    Lines lines = c.program == Program::lamnet ? lamnet_loop() : turbnet_loop();
+    Lines lines = worked_loop(c.program);
     c.edit(lines);
     check::CheckResult result = check_text(c.program, join(lines));
     bool found = false;
@@ -323,7 +477,7 @@
 
 TEST(Findings, WorkedLoopsAreClean) {
     for (Program program : {Program::lamnet, Program::turbnet}) {
-        Lines lines = program == Program::lamnet ? lamnet_loop() : turbnet_loop();
+        Lines lines = worked_loop(program);
         check::CheckResult result = check_text(program, join(lines));
         // gtest streams the message only when the expectation fails, so front() runs only when the
         // list is not empty.
@@ -339,19 +493,28 @@
 TEST(Findings, ValuesThatFillTheirFieldsAreNotOverruns) {
     struct Case {
         const char* name;
-        std::size_t index;
+        Program program;
+        std::size_t index; // of the line in the program's worked loop
         std::string line;
     };
     // Each line exactly fills its fields: "-.0006359492" is 12 characters after a 10-column node
     // number, while "+120.00000" and "-0.0000001" are 10 characters each.
     for (const Case& c : std::vector<Case>{
-             {"discharge after its node number", 9, pad("3", 10) + "-.0006359492"},
-             {"signed head after its node number", 11, pad("1", 10) + "+120.00000"},
-             {"y with a sign", 2, pad("2", 10) + "  80.00000" + "-0.0000001"},
+             {"discharge after its node number", Program::lamnet, 9,
+              pad("3", 10) + "-.0006359492"},
+             {"signed head after its node number", Program::lamnet, 11,
+              pad("1", 10) + "+120.00000"},
+             {"y with a sign", Program::lamnet, 2, pad("2", 10) + "  80.00000" + "-0.0000001"},
+             {"discharge after its node number in turbnet", Program::turbnet, 10,
+              pad("2", 10) + "-.0006359492"},
+             {"signed head after its node number in turbnet", Program::turbnet, 13,
+              pad("1", 10) + "+120.00000"},
+             {"y with a sign in turbnet", Program::turbnet, 2,
+              pad("2", 10) + " 600.00000" + "-0.0000001"},
          }) {
-        Lines lines = lamnet_loop();
+        Lines lines = worked_loop(c.program);
         lines[c.index] = c.line;
-        check::CheckResult result = check_text(Program::lamnet, join(lines));
+        check::CheckResult result = check_text(c.program, join(lines));
         for (const check::Finding& f : result.findings) {
             const std::string_view code = message_entry(f.message).code;
             EXPECT_NE(code, "field-overrun") << c.name << ": " << f.text;
@@ -400,15 +563,19 @@
 }
 
 TEST(Findings, NothingButTheConversionErrorOnARecordTheRunCannotRead) {
-    Lines lines = lamnet_loop();
-    lines[6] = row({"2", "2", "X", "0."}); // a letter for the end node, and a zero diameter
-    check::CheckResult result = check_text(Program::lamnet, join(lines));
-    std::vector<std::string_view> on_line_7;
-    for (const check::Finding& f : result.findings)
-        if (f.line == 7) on_line_7.push_back(message_entry(f.message).code);
-    // The zero diameter on the same line goes unreported. Only the conversion failure of "X" is
-    // listed.
-    EXPECT_EQ(on_line_7, std::vector<std::string_view>{"not-a-number"});
+    // Line 7 holds pipe 2 in both worked loops.
+    for (Program program : {Program::lamnet, Program::turbnet}) {
+        Lines lines = worked_loop(program);
+        lines[6] = row({"2", "2", "X", "0."}); // a letter for the end node, and a zero diameter
+        check::CheckResult result = check_text(program, join(lines));
+        std::vector<std::string_view> on_line_7;
+        for (const check::Finding& f : result.findings)
+            if (f.line == 7) on_line_7.push_back(message_entry(f.message).code);
+        // The zero diameter on the same line goes unreported. Only the conversion failure of "X"
+        // is listed.
+        EXPECT_EQ(on_line_7, std::vector<std::string_view>{"not-a-number"})
+            << (program == Program::lamnet ? "lamnet" : "turbnet");
+    }
 }
 
 TEST(Findings, ManyAreCountedButAFewHundredKept) {
